ManualTime::Sleepers() can still count a sleeper after its time has come or its wake signal has closed, until its thread gets to run. A test that checks it before advancing again can then move the clock too early. It should count only sleepers that are still waiting.

Today `sleepers` is a plain counter. `SleepUntil` increments it before the wait and decrements it once the wait has returned and the thread holds the mutex again. Between the moment `now` reaches `t` and that decrement, the sleeper is released but still counted. The same holds after `wake` closes. Tests use `Sleepers()` to learn that a loop is parked, and code such as `if (en.frameClock.Sleepers() > 0) en.frameClock.Advance(10ms);` can therefore act on a sleeper that has already been let go.

Take a clock at 0 ms with one sleeper due at 10 ms. After an advance of 10 ms, `now` is 10 ms, yet `Sleepers()` may return 1 until the woken thread is scheduled. A second advance at that point puts the clock at 20 ms before the loop has looked at it. With the new lines the same query gives 0 at once, because 10 ms is not before the due time. If the wake signal closes at 5 ms instead, the present count may also remain 1, while the new one is 0 as soon as `IsClosed()` is true.

A number alone cannot tell a released sleeper from a parked one, so I keep each sleeper's due time and wake signal in the state and decide at query time. Having `Advance` lower the counter would need the due times anyway, and it would miss closed signals. I put the condition in one helper, `Waiting`, which both the wait predicate and `Sleepers()` use, so the two cannot disagree. A `std::list` suits this because each sleeper erases its own entry through an iterator that stays valid while others come and go.

The wait already calls `wake.IsClosed()` with the mutex held, so asking the same under the lock in `Sleepers()` adds no new lock order. The return value of `SleepUntil` is still `now >= t`. A sleeper whose time has already passed on entry is never counted. A test should park one thread in `SleepUntil`, wait for a count of 1, then advance to the due time and expect 0 immediately. A second case should do the same by closing the signal, and a third should advance short of the due time and still expect 1.

@@ -1,6 +1,8 @@
 #include "grevel/task/ticker.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <list>
 
 #include "grevel/task/pool.h"
 
@@ -26,7 +28,14 @@
   mutable std::mutex mu;
   std::condition_variable cv;
   TimePoint now;
-  int sleepers = 0;
+  struct Sleeper {
+    TimePoint due;
+    Signal wake;
+  };
+  // Everyone inside SleepUntil, also those released whose thread has not run again yet.
+  std::list<Sleeper> sleepers;
+
+  bool Waiting(const Sleeper& one) const { return now < one.due && !one.wake.IsClosed(); }
 };
 
 ManualTime::ManualTime(TimePoint start) : state_(std::make_shared<State>()) { state_->now = start; }
@@ -44,10 +53,10 @@
   });
   BlockingScope blocking;
   std::unique_lock lock(s->mu);
-  ++s->sleepers;
+  auto self = s->sleepers.insert(s->sleepers.end(), State::Sleeper{t, wake});
   s->cv.notify_all();
-  s->cv.wait(lock, [&] { return s->now >= t || wake.IsClosed(); });
-  --s->sleepers;
+  s->cv.wait(lock, [&] { return !s->Waiting(*self); });
+  s->sleepers.erase(self);
   return s->now >= t;
 }
 
@@ -59,7 +68,9 @@
 
 int ManualTime::Sleepers() const {
   std::scoped_lock lock(state_->mu);
-  return state_->sleepers;
+  const State& s = *state_;
+  return static_cast<int>(std::count_if(s.sleepers.begin(), s.sleepers.end(),
+                                        [&s](const State::Sleeper& one) { return s.Waiting(one); }));
 }
 
 Ticker::Ticker(Duration period, const TimeSource& time) : time_(time) { RestartLocked(period); }
